FindComponent only matches the names of components directly owned by the one it is called on, so a component nested deeper needs one lookup per level, and a component reference in a stream cannot name it at all. A dotted name such as "Panel1.Button1" should find Button1 owned by Panel1, at any depth and without regard to case. A direct match on the whole text must still win, and undotted names must behave as they do today. The EInvalidOperation text for a refused ownership cycle should also identify both components by their owners' names, after the present wording.

FindComponent returns nullptr for an empty name, then compares the name with the FName of each component in FComponents and returns the first one that matches without case. FComponents holds only what this component owns directly, so anything owned by an owned component is out of reach. A caller that wants Button1 inside Panel1 has to find Panel1, check the result, and call FindComponent again on it.

The gap matters most where the name is data rather than code. TReader resolves a reference by calling FRoot->FindComponent(fixup.Name) when the name is not the root's own. A stream therefore has no way to refer to a component that the root owns only indirectly, because the reader makes a single call with a single text. If FindComponent understands a dotted path itself, the reader gains this without any change of its own.

Take a form that owns Panel1, where Panel1 owns Button1. Today form.FindComponent("Panel1.Button1") compares the whole text with "Panel1", finds a difference and returns nullptr. With the new lookup, the first loop still finds no match. The second loop then sees that the text starts with "Panel1" followed by a dot, takes "Button1" as the rest and calls FindComponent on Panel1, which returns the button. A form that owns no Panel1 still returns nullptr for that text.

I keep the direct comparison as a complete first pass instead of splitting the text at its first dot. SetName stores any text, so a component may already be called "Panel1.Button1", and a caller who finds it today must go on finding it. Running the whole direct loop before any path is considered guarantees this, whatever the order of insertion. An undotted name such as "EditPlain" gives the same result as now, because the second loop can only act when a dot follows an owner's name.

For the same reason I match each owner's actual name against the start of the text, rather than cutting the text into parts. An owner named "Page.1" then works as a step in "Page.1.Edit1", which a split at the first dot would miss. It also lets the search go on when two owned components share a name: if the first one does not contain the rest of the path, the loop tries the next. The price is one extra pass over FComponents after a failed direct lookup. That pass is cheap, since PathBelow checks the length and the separator before it copies or compares any text.

Empty parts need care. An unnamed component must not count as the start of a path, or ".Button1" would look inside every unnamed owner, so PathBelow returns an empty text when the owner's name is empty. A trailing dot, as in "Panel1.", leaves an empty rest, and the loop skips it. This keeps the rule in the existing comment that unnamed components are never found. The comparison uses CompareTextIgnoringCase on a prefix of exactly the owner's length, which is sound because these are 8-bit texts folded by table.

The recursion ends because each step passes on a strictly shorter text: at least one character of the owner's name and the dot are gone. It does not depend on the depth of the ownership tree. The search runs only downwards from the component it is called on, so its own name is not accepted as the first part. Accepting it would make "Form1.Panel1" ambiguous when the form also owns something called Form1, and TReader already treats the root's own name as a separate case.

The ownership error has the same need seen from the other side. InsertComponent throws "A component cannot be owned by itself or by a component it owns" and does not say which components are involved. In a form with many nested owners, that text alone does not lead to the mistake. Once a dotted path is a way to refer to a nested component, the message can use the same notation for both the component and its intended owner.

Suppose Top owns Middle and Middle owns Bottom, and Bottom.InsertComponent(Top) is called. The message today is the bare sentence. The new message is that sentence followed by " (Top into Top.Middle.Bottom)". The wording up to that point, the exception class and the moment of the throw stay as they are, so code that catches EInvalidOperation is unaffected and only an exact comparison of the whole text would notice. The path starts at the outermost owner, so it includes the name of the component from which a lookup would start; it is meant for reading, not for passing back unchanged.

Many components have no name, and an empty part would make such a path useless. ComponentPath therefore writes the class name in angle brackets for an unnamed component, so an unnamed TComponent appears as "<TComponent>". The walk up through Owner() ends for the same reason the check in InsertComponent ends: cycles are refused before FOwner is set. Both paths are built only when the exception is about to be thrown, so a normal insertion does no additional work.

Tests should pin down a two-level and a three-level path, a path in different case, and nullptr for "Panel1.", ".Button1" and a path with an unknown last part. One test should give a directly owned component a dotted name that is also a valid path and expect the directly owned one. Another should give two owned components the same name and place the target in the second. For the error, a test can check that the message still starts with the present sentence and contains both paths, with an unnamed component among them.

@@ -3,7 +3,8 @@
  * components it owns and a list of free-notification links that is kept on both sides. Its
  * destructor first unlinks and tells every linked component, then frees the components it owns,
  * last first, then leaves its owner's list. Inserting a component moves it from its previous owner
- * and refuses any ownership cycle.
+ * and refuses any ownership cycle. A component is found by its name among the owned ones, or by a
+ * dotted path of names ("Panel1.Button1") that leads through the components they own in turn.
  */
 #include "TComponent.h"
 
@@ -11,6 +12,35 @@
 
 #include "FilerErrors.h"
 #include "core/TStringList.h"
+
+namespace {
+
+// Stands between the name of an owner and the name of a component it owns.
+constexpr char PathSeparator = '.';
+
+// What follows the owner's name and the separator in the path, or an empty text when the path does
+// not start with them. An unnamed owner starts no path.
+std::string PathBelow(const std::string& path, const std::string& ownerName) {
+  const size_t length = ownerName.size();
+  if (length == 0 || path.size() <= length || path[length] != PathSeparator) return {};
+  if (CompareTextIgnoringCase(path.substr(0, length), ownerName) != 0) return {};
+  return path.substr(length + 1);
+}
+
+// The component's place for error texts: the names from its outermost owner down to itself. An
+// unnamed component shows its class name in angle brackets.
+std::string ComponentPath(const TComponent& component) {
+  std::string path;
+  for (const TComponent* step = &component; step; step = step->Owner()) {
+    std::string name = step->Name();
+    if (name.empty()) name = "<" + step->ClassName() + ">";
+    if (!path.empty()) name += PathSeparator + path;
+    path = name;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Tag is the only property published here, with default 0; the false argument registers no
 // constructor for this class.
@@ -59,6 +89,14 @@
   if (name.empty()) return nullptr;
   for (TComponent* component : FComponents)
     if (CompareTextIgnoringCase(component->FName, name) == 0) return component;
+  // No owned component has the whole text as its name, so it is read as a path. Names may contain
+  // the separator themselves and may repeat, so every owned component that the path can start with
+  // is tried, in order of insertion.
+  for (TComponent* component : FComponents) {
+    const std::string rest = PathBelow(name, component->FName);
+    if (rest.empty()) continue;
+    if (TComponent* found = component->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -66,7 +104,9 @@
   // Owned by itself or by a component it owns, it would free itself while
   // freeing its own components, without end.
   for (const TComponent* owner = this; owner; owner = owner->FOwner)
-    if (owner == component) throw EInvalidOperation("A component cannot be owned by itself or by a component it owns");
+    if (owner == component)
+      throw EInvalidOperation("A component cannot be owned by itself or by a component it owns (" +
+                              ComponentPath(*component) + " into " + ComponentPath(*this) + ")");
   // The old owner is told of the removal before the new owner is told of the insertion.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
